The test that treats the GRIS switch and its code as one setting covers a single direction: this company has both empty and takes a switch that is on, with its code. Please also cover the opposite direction, where the other company has the switch off and no code. A copy that turned the switch off but left the old code stored would currently pass unnoticed.

`switchAndItsCodeAreOneSetting` sets `gera_componente_gris` and `id_cte_componente_gris` to NULL for company 2, and to 1 and 3 for company 1. It then ticks the one row, applies it, saves and expects 1 and 3 in the database. That shows a code being filled in together with its switch. It does not show a code being emptied, because company 2 has no code to lose at the start.

The missing direction can fail in a way of its own. A copy that skips null source values, or that handles the code only when the source's switch is on, still gives 1 and 3 with the present values. With company 2 at 1 and 3 and company 1 at 0 and NULL, the same fault would store 0 for the switch and leave 3 behind it. `CompanySettingsComparison` states that a switch and the code it turns on are copied together or not at all, so the expected result is 0 and `<null>`.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same in both directions: there is no separate row for the code, one row for the switch, one tick, one save and two columns to read back. Only the starting values, the two displayed texts and the stored result vary. `companyCodesAreCheckedAgainstThisCompany` already follows this pattern, with a `_data` slot and a loop over the two companies that runs one update each, so I set up the rows in the same way.

The existing case stays as the row "switched on" with its values and expectations unchanged: "Não" against "Sim – 3 - GRIS", then 1 and 3 stored. The new row, "switched off", expects "Sim – 3 - GRIS" for this company and "Não" for the source, then 0 and `<null>` stored. I give the source an explicit 0 and not NULL, so that the stored switch proves a value was written and the two ways of being off both occur in the test, NULL in one row and 0 in the other. I leave out a source whose switch is off while a code is still stored, because nothing in this test settles how such a pair should be displayed.

The comment on the empty switch moves to the data, where the NULL now stands. The closing comment can no longer name 1 and 3 as the only result, so it speaks of both columns following the source, including a code that has to be emptied. The checks that the code has no row of its own and that the save closes the screen now apply to both directions. Each data row should start from a fresh database, which the fixture probably provides, and the updates set all four values in any case.

@@ -51,6 +51,7 @@
     void toolBarButtonOpensTheDialog();
     void companyCodesAreCheckedAgainstThisCompany_data();
     void companyCodesAreCheckedAgainstThisCompany();
+    void switchAndItsCodeAreOneSetting_data();
     void switchAndItsCodeAreOneSetting();
 
 private:
@@ -700,14 +701,37 @@
     QCOMPARE(stored(2, column), storedAfter);
 }
 
+void tst_CopyFromCompanyDialog::switchAndItsCodeAreOneSetting_data()
+{
+    // What each company's row is set to, as SQL text: company 2 is this one, company 1 the source.
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("mineShown");
+    QTest::addColumn<QString>("theirsShown");
+    QTest::addColumn<QString>("switchAfter");
+    QTest::addColumn<QString>("codeAfter");
+    // An empty switch is off.
+    QTest::newRow("switched on") << "gera_componente_gris = NULL, id_cte_componente_gris = NULL"
+                                 << "gera_componente_gris = 1, id_cte_componente_gris = 3" << "Não"
+                                 << "Sim – 3 - GRIS" << "1" << "3";
+    // The code must go with the switch, or it would stay stored behind a switch that is off.
+    QTest::newRow("switched off") << "gera_componente_gris = 1, id_cte_componente_gris = 3"
+                                  << "gera_componente_gris = 0, id_cte_componente_gris = NULL" << "Sim – 3 - GRIS"
+                                  << "Não" << "0" << "<null>";
+}
+
 void tst_CopyFromCompanyDialog::switchAndItsCodeAreOneSetting()
 {
-    // Replaces the equal values made by init: company 2 has the switch and its code empty, company
-    // 1 has the switch on with code 3.
-    m_session->exec(QStringLiteral("update korva_ven.parametros set gera_componente_gris = NULL, "
-                                   "id_cte_componente_gris = NULL where codigo_empresa = 2"));
-    m_session->exec(QStringLiteral("update korva_ven.parametros set gera_componente_gris = 1, "
-                                   "id_cte_componente_gris = 3 where codigo_empresa = 1"));
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, mineShown);
+    QFETCH(QString, theirsShown);
+    QFETCH(QString, switchAfter);
+    QFETCH(QString, codeAfter);
+    // Replaces the equal values made by init.
+    for (const auto &[company, values] : {std::pair{2, mine}, std::pair{1, theirs}})
+        m_session->exec(
+            QStringLiteral("update korva_ven.parametros set %1 where codigo_empresa = %2").arg(values).arg(company));
     whileShown(2, [&] {
         CopyFromCompanyDialog dialog(*m_list->detalhe);
         dialog.escolheEmpresa(1);
@@ -716,16 +740,17 @@
         QVERIFY(dialog.itemFor(QStringLiteral("ID_CTE_COMPONENTE_GRIS")) == nullptr);
         QTreeWidgetItem *row = dialog.itemFor(QStringLiteral("GERA_COMPONENTE_GRIS"));
         QVERIFY(row);
-        QCOMPARE(row->text(1), QStringLiteral("Não")); // an empty switch is off
-        QCOMPARE(row->text(2), QStringLiteral("Sim – 3 - GRIS"));
+        QCOMPARE(row->text(1), mineShown);
+        QCOMPARE(row->text(2), theirsShown);
         check(dialog, QStringLiteral("GERA_COMPONENTE_GRIS"));
         dialog.aplica();
         m_list->detalhe->B_Grava->click();
         QVERIFY2(!m_list->detalhe->isVisible(), qPrintable(m_messages.join(u'\n')));
     });
-    // One tick has to write two columns, the switch as 1 and its code as 3.
-    QCOMPARE(stored(2, QStringLiteral("GERA_COMPONENTE_GRIS")), QStringLiteral("1"));
-    QCOMPARE(stored(2, QStringLiteral("ID_CTE_COMPONENTE_GRIS")), QStringLiteral("3"));
+    // One tick has to write two columns: the switch and its code both follow the source, even
+    // when that empties the code.
+    QCOMPARE(stored(2, QStringLiteral("GERA_COMPONENTE_GRIS")), switchAfter);
+    QCOMPARE(stored(2, QStringLiteral("ID_CTE_COMPONENTE_GRIS")), codeAfter);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
